The offscreen grid tests vary only the order and the filter of the work area. The model's header says the grid also follows the order's direction and the deleted setting, yet no test reads an order backwards or hides deleted records. A mistake in either would pass unnoticed.

Let the key table cover a reversed order and hidden deleted records, alone and combined with a filter. Also cover turning the direction or hiding records while the grid is open, a table whose records are all hidden, and the scroll thumb under both settings. Existing cases and checks stay.

The grid model reads its page through the work area, and its header promises that the grid follows the area's order, filter, direction and deleted setting. The tests hold it to half of that. A `KeyCase` has an order, a filter, the keys and the expected state, and `PointerTopAndRowAfterKeys` passes only the order and the filter to the area. A case therefore has no means of asking for a reversed order or for hidden deleted records.

This gap matters because those two settings affect every movement. Up, Down and the page keys all depend on which record comes next, and on where a step backwards lands. A model that ignored the direction when it filled a page from below could pass the present cases and still be wrong as soon as a program turned the order.

The natural place for the option is the table itself. I add a small struct, `Reading`, with `reversed` and `deleted_hidden`, both false by default, and make it the last member of `KeyCase`. The present cases stay as they are written, because an omitted trailing member takes its default. New cases name what they switch on, as in `{.reversed = true}`, which reads better than two bare booleans at the end of a row. The designated form is already in use for `UseOptions`.

The alternative is a separate parameterised test for each setting. That would repeat the set-up, the comparison of the page with the area and the check of the view's cursor, and it would make combinations awkward. With the option in the table, a reversed order with a filter and hidden records is just one more row, and it goes through the same checks as the others.

The sequence of the set-up matters. The direction belongs to the order in force, so `set_descending(true)` has to come after `set_order`. Both settings also help to decide which record is first, so they have to be in place before `go_top()`. The present comment there speaks of order and filter only, and I widen it to name all four.

I turn the direction only in cases that name a tag. The area's interface describes the direction as that of the current order, and what it means for the natural order is not something I want to pin by guesswork.

The test data has one trap. Ascending by `nazov` runs from record 25 down to record 1, so the same tag reversed runs 1, 2, 3 and so on, exactly like the natural order. A reversed case that silently lost its order would still give the expected numbers. After the keys I therefore also check that the area has an order exactly when the case names one, and that `order_descending()` agrees with the case. `PrintTo` shows the two settings too, so that a failing row can be told from its plain counterpart.

Take the filter `cena % 2 = 1` with a single Down. Today the case can only be read with deleted records shown, so the cursor goes from record 1 to record 3 and the state is 3/1/1. Record 3 is the marked one. With `deleted_hidden` on, the next visible record is 5 and the state becomes 5/1/1. With PgDn and then Down, the visible records are 1, 5, 7, 9, 11, 13, 15 and so on, so the sixth is the new top and the seventh is the cursor, which gives 15/13/1.

For the direction, take `nazov` with the same filter and the keys Ctrl+End and Up. Read in the tag's own direction, Ctrl+End gives 1/9/4, as the present last case states, and Up would then lead to record 3. Reversed, the last page holds 17, 19, 21, 23 and 25, so Up from the bottom row gives 23/17/3. The two directions end at opposite ends of the table, and a reversal that is ignored cannot pass.

The table sets everything before the first key, but a program may also change a setting under an open grid. Two separate tests cover this. In the first, the cursor stands on record 18 in row 2 with record 20 on top. After the turn, `follow()` should keep the record in its row, so the top becomes 16. After one Down and a turn back, record 19 stays in row 3 under a top of 22. Both positions have enough records on either side, so no rule for short pages comes into play.

In the second test the cursor stands on record 3 when deleted records are hidden. What the grid should show for a pointer left on a hidden record is a separate question, so the test steps on with `skip(1)`, as a program would, and then expects 4/1/2 with the page 1, 2, 4, 5, 6. Record 6 is then marked through the table, and `refresh()` has to keep the anchor and bring record 7 up into the last row. Showing deleted records again puts 3 and 6 back, with their marks checked. A small `page()` helper in the fixture returns the record numbers of all rows, since the state string alone would not reveal a wrong row in the middle.

The empty grid has a third cause besides the two that the present loop covers: every record is marked and the setting hides them. The loop tells its cases apart by the record count alone, which no longer suffices, because two cases have five records. I give it a small local struct holding the count, the filter and whether to mark everything. The body of the loop stays, and a `SCOPED_TRACE` tells the two cases of five records apart when something fails.

The thumb depends on the direction as well, because its list of places is kept in the order's direction. In the tag's own direction, place 5 is record 20. After the turn, record 20 is the twentieth in the order, so once the places have been built again its value should be 19, and place 24 should lead to record 25. A list left over from the old direction would fail both checks. I do not assert what the thumb says between the turn and the new build. With deleted records hidden the header calls the thumb an estimate, so the test expects `exact` to be false there.

All these expectations come from the documented behaviour of the area and the model and from the states that the present cases already establish. I have not confirmed them against the model's implementation. What they rely on most is that `follow()` reads the page again even when the pointer's record is already on it, which its description implies, since it is meant to be called after a new filter or direction. If a case disagrees when the suite runs, I should look at the model before I touch the expected state.

@@ -81,6 +81,12 @@
     return std::to_string(area().eof() ? 0 : area().recno()) + "/" +
            std::to_string(model().top_recno()) + "/" + std::to_string(model().current_row());
   }
+  // The record numbers of the page, from the top row down.
+  std::vector<uint32_t> page() {
+    std::vector<uint32_t> recnos;
+    for (int r = 0; r < model().rowCount(); ++r) recnos.push_back(model().row_recno(r));
+    return recnos;
+  }
   // Keys go to the inner view, as from a user. A name missing from this list fails the test, so a
   // misspelt key in a table is noticed.
   void key(const std::string& name) {
@@ -103,16 +109,24 @@
   std::unique_ptr<AreaGrid> grid;
 };
 
+// How the area is read, beside its order and filter.
+struct Reading {
+  bool reversed = false;  // against the tag's own direction; only for a case with a tag
+  bool deleted_hidden = false;
+};
+
 struct KeyCase {
   const char* order;   // "" natural, else a tag
   const char* filter;
   std::vector<std::string> keys;
   const char* after;   // pointer/top/row after the last key
+  Reading reading = {};
 };
 
 // gtest calls this to show a failed case readably in place of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "order '" << c.order << "' filter '" << c.filter << "' keys";
+  *os << "order '" << c.order << "'" << (c.reading.reversed ? " reversed" : "") << " filter '"
+      << c.filter << "'" << (c.reading.deleted_hidden ? " deleted hidden" : "") << " keys";
   for (const auto& k : c.keys) *os << " " << k;
 }
 
@@ -125,7 +139,11 @@
   const KeyCase& c = GetParam();
   Fixture f;
   if (*c.order) f.area().set_order(c.order);
-  // Order and filter decide which record is first, so both are set before go_top().
+  // The direction is that of the order in force, so it is turned once the order is set.
+  if (c.reading.reversed) f.area().indexes().set_descending(true);
+  f.area().set_deleted_hidden(c.reading.deleted_hidden);
+  // Order, direction, filter and the deleted setting decide which record is first, so all of them
+  // are set before go_top().
   f.area().set_filter(c.filter);
   f.area().go_top();
   f.model().follow();
@@ -139,6 +157,12 @@
   a.go_to(f.model().top_recno());
   for (int r = 0; r < f.model().rowCount(); ++r, a.skip(1))
     EXPECT_EQ(f.model().row_recno(r), a.recno()) << "row " << r;
+  // The keys leave the order and its direction alone. "nazov" reversed runs as the natural order
+  // does, so the record numbers would not tell that the order was lost.
+  EXPECT_EQ(a.indexes().has_order(), *c.order != '\0');
+  if (*c.order) {
+    EXPECT_EQ(a.indexes().order_descending(), c.reading.reversed);
+  }
   // The view's own cursor must stand in the row the model reports.
   EXPECT_EQ(f.grid->view()->currentIndex().row(), f.model().current_row());
   (void)pointer;
@@ -167,6 +191,26 @@
         KeyCase{"", "cena % 2 = 1", {"Ctrl+End", "Up"}, "23/17/3"},
         KeyCase{"nazov", "cena % 2 = 1", {"Ctrl+End"}, "1/9/4"}));
 
+// Order "nazov" reversed runs 1, 2, ... 25. With deleted records hidden record 3 is passed over:
+// 1, 2, 4, ... 25, and under the filter 1, 5, 7, ... 25.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionAndDeleted, GridKeys,
+    ::testing::Values(
+        KeyCase{"nazov", "", {}, "1/1/0", {.reversed = true}},
+        KeyCase{"nazov", "", {"Down", "PgDn"}, "7/6/1", {.reversed = true}},
+        KeyCase{"nazov", "", {"Ctrl+End", "Up", "PgUp"}, "19/16/3", {.reversed = true}},
+        KeyCase{"nazov", "cena % 2 = 1", {"Ctrl+End", "Up"}, "23/17/3", {.reversed = true}},
+        KeyCase{"", "", {"Down", "Down"}, "4/1/2", {.deleted_hidden = true}},
+        KeyCase{"", "", {"Down", "Down", "Up"}, "2/1/1", {.deleted_hidden = true}},
+        KeyCase{"", "", {"Down", "PgDn"}, "8/7/1", {.deleted_hidden = true}},
+        KeyCase{"", "", {"PgDn", "PgUp"}, "1/1/0", {.deleted_hidden = true}},
+        KeyCase{"", "cena % 2 = 1", {"Down"}, "5/1/1", {.deleted_hidden = true}},
+        KeyCase{"nazov", "", {"Ctrl+End", "Up", "Up"}, "4/6/2", {.deleted_hidden = true}},
+        KeyCase{"nazov", "", {"Down", "Down", "Down", "Down", "Down"}, "7/2/4",
+                {.reversed = true, .deleted_hidden = true}},
+        KeyCase{"nazov", "cena % 2 = 1", {"PgDn", "Down"}, "15/13/1",
+                {.reversed = true, .deleted_hidden = true}}));
+
 TEST(AreaGrid, FollowsThePointerAProgramMoves) {
   Fixture f;
   f.key("Down");
@@ -192,12 +236,75 @@
   EXPECT_EQ(f.state(), "1/3/2");
 }
 
+TEST(AreaGrid, KeepsTheRowWhenTheOrderIsTurned) {
+  Fixture f;
+  f.area().set_order("nazov");
+  f.area().go_top();
+  f.model().follow();
+  for (const char* k : {"PgDn", "Down", "Down"}) f.key(k);
+  ASSERT_EQ(f.state(), "18/20/2");
+  // Record 18 stays in screen row 2, with its neighbours changing sides.
+  f.area().indexes().set_descending(true);
+  f.model().follow();
+  EXPECT_EQ(f.state(), "18/16/2");
+  EXPECT_EQ(f.page(), (std::vector<uint32_t>{16, 17, 18, 19, 20}));
+  f.key("Down");
+  EXPECT_EQ(f.state(), "19/16/3");
+  f.area().indexes().set_descending(false);
+  f.model().follow();
+  EXPECT_EQ(f.state(), "19/22/3");
+  EXPECT_EQ(f.page(), (std::vector<uint32_t>{22, 21, 20, 19, 18}));
+}
+
+TEST(AreaGrid, HidesAndShowsDeletedRecordsWhileOpen) {
+  Fixture f;
+  f.key("Down");
+  f.key("Down");
+  ASSERT_EQ(f.state(), "3/1/2");  // the marked record
+  // The pointer's own record becomes hidden, so the program steps on to a visible one.
+  f.area().set_deleted_hidden(true);
+  f.area().skip(1);
+  f.model().follow();
+  EXPECT_EQ(f.state(), "4/1/2");
+  EXPECT_EQ(f.page(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  // A record of the page marked by the program leaves it when the page is read again.
+  f.area().go_to(6);
+  f.area().table().mark_deleted();
+  f.area().go_to(4);
+  f.model().refresh();
+  EXPECT_EQ(f.state(), "4/1/2");
+  EXPECT_EQ(f.page(), (std::vector<uint32_t>{1, 2, 4, 5, 7}));
+  // Shown again, both marked records are back; record 4 keeps row 2, so the top is 2.
+  f.area().set_deleted_hidden(false);
+  f.model().follow();
+  EXPECT_EQ(f.state(), "4/2/2");
+  EXPECT_EQ(f.page(), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  AreaGridModel& m = f.model();
+  EXPECT_EQ(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(m.data(m.index(4, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST(AreaGrid, EmptyTableAndEmptyFilter) {
-  // Nothing to show for two reasons: a table without records, and five records of which the filter
-  // leaves none.
-  for (int records : {0, 5}) {
+  // Nothing to show for three reasons: a table without records, five records of which the filter
+  // leaves none, and five records all marked while deleted records are hidden.
+  struct Empty {
+    int records;
+    const char* filter;
+    bool all_marked;
+  };
+  for (const Empty& empty :
+       {Empty{0, "", false}, Empty{5, "cena > 100", false}, Empty{5, "", true}}) {
+    SCOPED_TRACE(empty.all_marked ? "all marked" : "none marked by the test");
+    const int records = empty.records;
     Fixture f(records);
-    if (records) f.area().set_filter("cena > 100");
+    f.area().set_filter(empty.filter);
+    if (empty.all_marked) {
+      for (uint32_t recno = 1; recno <= f.area().table().record_count(); ++recno) {
+        f.area().go_to(recno);
+        f.area().table().mark_deleted();
+      }
+      f.area().set_deleted_hidden(true);
+    }
     f.area().go_top();
     f.model().follow();
     for (const char* k : {"Down", "PgDn", "Ctrl+End", "Up", "PgUp", "Ctrl+Home"}) {
@@ -281,4 +388,28 @@
   EXPECT_EQ(f.grid->thumb_bar()->maximum(), 24);
 }
 
+TEST(AreaGrid, ThumbInAReversedOrderAndWithDeletedHidden) {
+  Fixture f;
+  f.area().set_order("nazov");
+  f.area().go_top();
+  f.model().follow();
+  f.model().build_places();
+  f.model().go_to_thumb(5);
+  EXPECT_EQ(f.area().recno(), 20u);
+  // Reversed, record 20 is the 20th in the order, and the last place is record 25.
+  f.area().indexes().set_descending(true);
+  f.model().follow();
+  f.model().build_places();
+  AreaGridModel::Thumb t = f.model().thumb();
+  EXPECT_TRUE(t.exact);
+  EXPECT_EQ(t.maximum, 24);
+  EXPECT_EQ(t.value, 19);
+  f.model().go_to_thumb(24);
+  EXPECT_EQ(f.area().recno(), 25u);
+  // The places count every record, so with some hidden the thumb is an estimate.
+  f.area().set_deleted_hidden(true);
+  f.model().follow();
+  EXPECT_FALSE(f.model().thumb().exact);
+}
+
 }  // namespace
